Several sorting tests in the file item suite repeat the same steps: build a root, sort it once, read back the child names. That buries the entries, column and order under test. These single-sort checks should state just their inputs and expected names, with the same checks kept.

NFileItem::sort returns void and reorders the children in place, so a test that wants the sorted names needs a named root. In sorting, charactersBelowDotSortFirst and otherColumnKeepsArrivalForElevenChildren, that leads to the same sequence: a QScopedPointer around makeRoot, a call to sort, and a QCOMPARE on namesOf(root.data()). None of the three uses the root for anything else. The pointer handling is therefore noise around what differs between them, namely the entries, the column, the order and the expected list.

I put the sequence into one function, sortedNames, next to namesOf in the anonymous namespace. It takes the entries, the column and the order, and returns a QStringList. The QCOMPARE stays in each slot instead of moving into the helper. A QCOMPARE inside a helper would report the helper's line and return only from the helper, so the slot would carry on after a failure. With a returned list, a mismatch is still reported at the slot's own line. A shared fixture root would be worse, because sort changes the child order and one test could then influence the next.

The root now dies when sortedNames returns. That is safe because namesOf has already copied the names into a list of strings, and no child pointer escapes. A test that sorts the same root more than once should keep its own root, since the helper always starts from arrival order. In the eleven-children test, the separate empty item is still sorted directly, because its check is on childCount.

The inputs and expectations do not change. For the entries b, ../, -dash, !bang/ and dir/ with column 0 ascending, both the present lines and the new ones expect -dash, !bang, .., dir, b. For the eleven names from fk down to fa with column 7, both expect the arrival order. The existing assertions already pin this down, so no further test is needed.

@@ -34,6 +34,15 @@
     for (int i = 0; i < root->childCount(); ++i)
         names << root->child(i)->fileName();
     return names;
+}
+
+// Builds a root from the entries, sorts it once and returns the names in their new order. A test
+// that sorts the same root again has to hold the root itself.
+QStringList sortedNames(const QList<QPair<QString, int>>& entries, int column, Qt::SortOrder order)
+{
+    QScopedPointer<NFileItem> root(makeRoot(entries));
+    root->sort(column, order);
+    return namesOf(root.data());
 }
 
 }  // namespace
@@ -129,10 +138,9 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
-        QScopedPointer<NFileItem> root(
-            makeRoot({{"Zeta", 20}, {"alpha", 5}, {"B/", 0}, {"file10", 300}, {"file9", 40}, {"a/", 0}, {"../", 0}}));
-        root->sort(column, Qt::SortOrder(order));
-        QCOMPARE(namesOf(root.data()), expected);
+        const QList<QPair<QString, int>> entries{
+            {"Zeta", 20}, {"alpha", 5}, {"B/", 0}, {"file10", 300}, {"file9", 40}, {"a/", 0}, {"../", 0}};
+        QCOMPARE(sortedNames(entries, column, Qt::SortOrder(order)), expected);
     }
 
     // The expected order is the one that results when each folder name is compared with a dot put
@@ -140,9 +148,9 @@
     // '!' at 0x21 puts "!bang" ahead of "..".
     void charactersBelowDotSortFirst()
     {
-        QScopedPointer<NFileItem> root(makeRoot({{"b", 0}, {"../", 0}, {"-dash", 0}, {"!bang/", 0}, {"dir/", 0}}));
-        root->sort(0, Qt::AscendingOrder);
-        QCOMPARE(namesOf(root.data()), QStringList({"-dash", "!bang", "..", "dir", "b"}));
+        const QStringList names =
+            sortedNames({{"b", 0}, {"../", 0}, {"-dash", 0}, {"!bang/", 0}, {"dir/", 0}}, 0, Qt::AscendingOrder);
+        QCOMPARE(names, QStringList({"-dash", "!bang", "..", "dir", "b"}));
     }
 
     // With equal keys, ascending keeps arrival order while descending turns it round. A descending
@@ -168,9 +176,7 @@
             entries.append({QString("f%1").arg(QChar('k' - i)), i});
             arrival << entries.last().first;
         }
-        QScopedPointer<NFileItem> root(makeRoot(entries));
-        root->sort(7, Qt::AscendingOrder);
-        QCOMPARE(namesOf(root.data()), arrival);
+        QCOMPARE(sortedNames(entries, 7, Qt::AscendingOrder), arrival);
         NFileItem empty;
         empty.sort(0, Qt::AscendingOrder);
         QCOMPARE(empty.childCount(), 0);
